When libavutil cannot be loaded, av_strerror returns a failure code but leaves the caller's text buffer untouched. FFmpeg's own function writes a message even when it fails, so code that prints the buffer can show garbage or an empty reason for the refused conversion. In that situation the buffer should hold a readable, terminated message within its given size. The returned code should stay the same.

The av_strerror entry forwards to libavutil, and its last argument is plain AVERROR(ENOSYS). VEMORRA_FORWARD turns that argument into `return fail;` whenever the function cannot be resolved, so errbuf is never written on that path. For most status functions a negative result is enough, but the product of av_strerror is the text. FFmpeg documents that the function prints a generic message to the buffer even when it fails, so a caller may reasonably ignore the result and print what the buffer holds. It then reads whatever was there before, which in an uninitialised local array need not even be terminated.

This matters because the failure feeds itself. Without libavutil, the other forwarded status calls probably answer AVERROR(ENOSYS) too, and a caller that wants to explain that code asks av_strerror, which is missing for the same reason. On Linux the code is -38. With a 64-byte buffer, av_strerror(-38, buf, 64) now returns -38 and leaves buf as it was. Afterwards it still returns -38, but buf holds "the FFmpeg library libavutil is not usable". For AVERROR(ENOMEM), which is -12, the result is again -38 and the text becomes "FFmpeg error -12 (libavutil is not usable)".

I put the text into a small function in the unnamed namespace and call it as the entry's `fail` argument. The macro places that argument inside the body of the forwarding function, so errnum, errbuf and errbuf_size are in scope, and it is evaluated only when `real` is null. The macro itself can therefore stay as it is, which is preferable because it lives in a shared header and the need is specific to this one function. Initialising the buffer at each call site would avoid garbage, but the user would then get an empty reason. I also avoid the C library's strerror: for ENOSYS it would say something like "Function not implemented", which hides the real cause, and it does not know FFmpeg's own codes.

std::snprintf covers the buffer limits. It terminates the text whenever the size is at least 1, cuts it off when the buffer is too short, and writes nothing when the size is 0, so no separate check is needed. It needs <cstdio>, which I include next to <cerrno>. Both messages fit in 64 bytes for any int. The wording says "not usable" rather than "not found", because the same path is taken when the library opens but lacks the symbol.

A test has to run where libavutil cannot be resolved, since otherwise the real function answers. It should fill the buffer with a marker byte first, then check the text and the AVERROR(ENOSYS) result for both the ENOSYS code and another code. A short buffer should end in a terminator without any write past its size, and a size of 0 should leave the marker intact. When libavutil is present, the call is still forwarded with the same arguments.

@@ -21,6 +21,7 @@
 }
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/system/LazyLibrary.h"
 
@@ -83,6 +84,23 @@
   static void* handle =
       platform::OpenLibrary("libswresample.so." VEMORRA_STR(LIBSWRESAMPLE_VERSION_MAJOR));
   return handle;
+}
+
+// Answers for av_strerror when libavutil does not provide it. FFmpeg's own function writes a text
+// even when it fails, so callers may print the buffer without looking at the result; leaving it
+// untouched would have them print whatever was in it. The result is still the failure code the
+// other entry points give.
+int DescribeErrorWithoutAvutil(int errnum, char* errbuf, size_t errbuf_size) {
+  // snprintf always terminates the text, cuts it to the buffer, and writes nothing for size 0.
+  if (errnum == AVERROR(ENOSYS)) {
+    // The code the entry points below report without their library: name the cause, because the
+    // system's text for it ("not implemented") would mislead.
+    std::snprintf(errbuf, errbuf_size, "the FFmpeg library libavutil is not usable");
+  } else {
+    // The descriptions of FFmpeg's own codes are in the missing library, so the number has to do.
+    std::snprintf(errbuf, errbuf_size, "FFmpeg error %d (libavutil is not usable)", errnum);
+  }
+  return AVERROR(ENOSYS);
 }
 
 }  // namespace
@@ -131,8 +149,11 @@
                 (uint8_t * *audio_data, int offset, int nb_samples, int nb_channels,
                  enum AVSampleFormat sample_fmt),
                 (audio_data, offset, nb_samples, nb_channels, sample_fmt), AVERROR(ENOSYS))
+// The last argument is evaluated inside the function, only when the call cannot be passed on, so it
+// can use the parameters to fill the buffer. Its value is AVERROR(ENOSYS), as for the others.
 VEMORRA_FORWARD(Avutil, int, av_strerror, (int errnum, char* errbuf, size_t errbuf_size),
-                (errnum, errbuf, errbuf_size), AVERROR(ENOSYS))
+                (errnum, errbuf, errbuf_size),
+                DescribeErrorWithoutAvutil(errnum, errbuf, errbuf_size))
 VEMORRA_FORWARD(Avutil, int, av_opt_set_int, (void* obj, const char* name, int64_t val, int search_flags),
                 (obj, name, val, search_flags), AVERROR(ENOSYS))
 
